The send log tests read back only parts of what WriteSendLog stores. The dropped-character test looks at mesaj, originator and sablon_p1, the hostile-id test at one msgid, and the narrower tbl_giden at msgid and originator. A fault in a neighbouring column would go unnoticed in the log we share with the desktop client. Stored rows should be checked in full in both tables. Also wanted are cases for quotes in both statements, over-long gateway and date texts, more characters around the 255 split, and an earlier package's template surviving a later failed write.

WriteSendLog puts one row into tbl_giden and one into tbl_sablonlar, and these tests are where the content of those rows is pinned down. Only the quote test reads all eight columns of tbl_giden. The others that write a complete SendLogRow then select at most the columns the case is about, so whatever happens to the remaining columns passes silently.

The dropped-character test shows this well. It puts a NUL into originator and several unusable characters into mesaj, then reads back those two columns and sablon_p1. The contract in sendlog.h says that every value is stored without the characters the gateway's documents cannot hold. The id, the msg_tip text, the gateway and the two dates are therefore covered by that promise, but no case puts such a character into them.

The hostile-id test has a similar gap. It counts two rows in each table and compares the msgid of the row that is not 'keep'. It does not look at the id in tbl_sablonlar, and it does not look at the other columns of either row. The point of that test is that the id stays one value, and the most direct evidence is that every other column still holds what row() gave it.

I want one way to check a stored package and one way to check a stored template, both as members of the fixture. expectPackage takes the SendLogRow that should be in the table, finds it by msgid and compares all eight columns. expectTemplate does the same for msgid, sablon_p1 and sablon_p2. Each also expects RecordCount to be 1, so a package logged twice under one id is caught too.

An operator== for SendLogRow would look shorter, but it does not work well here. The struct lives in namespace sending, so an operator in the test's unnamed namespace is not found by the lookup gtest does inside EXPECT_EQ. A mismatch would also print as a block of bytes instead of naming the column. Separate EXPECT_EQ lines report the exact field and both texts.

The lookup has to quote the id, because two of the tests store ids that contain quotes. mdlGenel::SqlQuote is declared in data/database.h, which the test already includes, and it doubles every single quote. If the stored id differed from the expected one, the query would find no row and the Eof assertion would fail, so looking up by id does not hide a wrong id. The assertion prints the first 40 characters of the id, because a test may call the helper several times.

Reading through vb::CStr has a useful side effect. It raises on Null, so a sablon_p2 stored as NULL instead of an empty text makes the test fail. The quote test currently has a comment about an empty template above its check of the second part, although the template there is "Sayın {Ad}'e". That comment does not describe the case, so I replace it with one about the second part being empty.

For the statements, the existing comparisons never put a quote into PackageStatement or into the id given to TemplateStatement. A row with msgid 47'11 and mesaj 'Merhaba' should produce '47''11' and '''Merhaba''' in the SQL. The second is worth spelling out, because a quote at either end of a value meets the literal's own delimiter. The round trip through the database covers the same rule, but a literal comparison shows the exact text when it breaks.

In the dropped-character test I start from row() and insert a NUL, a \x01 or a lone high surrogate into each of the remaining texts. The expected row is then row() again, with only mesaj changed because its trailing space stays. For example, the id becomes 47, NUL, 11, and both tables should hold 4711. The present lines never give the writer such an id, so they could not tell whether the NUL is dropped from it.

The width test needs the most care. Its second half recreates tbl_giden with msgid at 20, originator at 11 and msg_tip, gateway and both dates at 50, but it then compares only msgid and originator. I give the second write a gateway of 49 letters g plus an emoji, which is 51 UTF-16 units. A cut at 50 would fall inside the pair, so the stored text should be the 49 letters alone. The dates are 60 and 51 characters long and should both come back as 50, and the msg_tip text should come back as 50 letters a.

That second write also needs an id of its own. If it reused the first one, tbl_sablonlar would hold two rows with the same 255-character id, and the expectation of one row would fail for a reason unrelated to the writer. The new id is "NO" followed by 1,048,576 eights, so it is as long as the first. tbl_giden should keep its first 20 characters and the unchanged tbl_sablonlar its first 255, which also shows that each table's own width is applied.

For the template split I add three cases at the boundary. With 253 letters and an emoji, the pair ends exactly on unit 255 and should stay in sablon_p1, with the following b alone in sablon_p2. With 254 letters, a lone high surrogate and "bc", the half is dropped first, which leaves 256 characters, so sablon_p1 ends in b and sablon_p2 holds c. Code that mistook that half for the start of a pair would leave sablon_p1 at 254 letters. The third case puts a NUL among the characters of the second part.

The loop over those cases currently streams n into each assertion. SCOPED_TRACE(n) gives the same information for checks made inside the helpers. The loop can then check the package row of every case as well, and the two counts after it show that each case left exactly one row in each table.

For failures, the test with tbl_sablonlar missing now compares the surviving package row in full besides counting it. A further test logs one package completely, drops tbl_giden and lets a second write throw. It expects one template row, still the first package's. That follows from the rule that no template row is tried after a failed package row. The expectations rest on sendlog.h and on rules these tests already check, so I expect the writer to meet them as it stands.

@@ -4,6 +4,8 @@
  * tbl_giden and tbl_sablonlar are read back through mdlGenel::DbConnection. The cases cover
  * quotes, characters dropped before storing, texts cut to their column widths, the template split
  * into two 255-character parts, and what each table holds when one of the two inserts fails.
+ * Stored rows are compared in every column, so that a fault in a column the case is not about shows
+ * as well.
  */
 #include "data/database.h"
 #include "platform/ado/ado.h"
@@ -44,6 +46,33 @@
     long count(const QString& table) {
         // COUNT(*) comes back as a variant in field 0 and is converted with CLng.
         return vb::CLng(select(QStringLiteral("SELECT COUNT(*) FROM ") + table)->Fields(0).Value());
+    }
+    // Expects exactly one package row under want.msgid, equal to want in every column. A NULL in a
+    // text column fails too, since vb::CStr raises on it.
+    void expectPackage(const SendLogRow& want) {
+        auto p = select(QStringLiteral("SELECT msgid, msg_tip, gateway, paket_boyut, mesaj, originator, tarih, gtarih "
+                                       "FROM tbl_giden WHERE msgid = '")
+                        + mdlGenel::SqlQuote(want.msgid) + u'\'');
+        ASSERT_FALSE(p->Eof()) << want.msgid.left(40).toStdString();
+        EXPECT_EQ(p->RecordCount(), 1);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("msgid")).Value()), want.msgid);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("msg_tip")).Value()), want.msgTip);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("gateway")).Value()), want.gateway);
+        EXPECT_EQ(vb::CLng(p->Fields(QStringLiteral("paket_boyut")).Value()), want.paketBoyut);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("mesaj")).Value()), want.mesaj);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("originator")).Value()), want.originator);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("tarih")).Value()), want.tarih);
+        EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("gtarih")).Value()), want.gtarih);
+    }
+    // The same for the template row of a package.
+    void expectTemplate(const QString& msgid, const QString& p1, const QString& p2) {
+        auto t = select(QStringLiteral("SELECT msgid, sablon_p1, sablon_p2 FROM tbl_sablonlar WHERE msgid = '")
+                        + mdlGenel::SqlQuote(msgid) + u'\'');
+        ASSERT_FALSE(t->Eof()) << msgid.left(40).toStdString();
+        EXPECT_EQ(t->RecordCount(), 1);
+        EXPECT_EQ(vb::CStr(t->Fields(0).Value()), msgid);
+        EXPECT_EQ(vb::CStr(t->Fields(1).Value()), p1);
+        EXPECT_EQ(vb::CStr(t->Fields(2).Value()), p2);
     }
 };
 
@@ -63,6 +92,16 @@
     EXPECT_EQ(sending::TemplateStatement(QStringLiteral("4711"), QString(255, u'a') + QStringLiteral("b'c")),
               QStringLiteral("INSERT INTO tbl_sablonlar (msgid,sablon_p1,sablon_p2) VALUES('4711','")
                   + QString(255, u'a') + QStringLiteral("','b''c')"));
+    // Quotes are doubled in the id of both statements, and also where they open and close a value.
+    SendLogRow quoted = row(QStringLiteral("47'11"));
+    quoted.mesaj = QStringLiteral("'Merhaba'");
+    EXPECT_EQ(sending::PackageStatement(quoted),
+              QStringLiteral("INSERT INTO tbl_giden(msgid,msg_tip,gateway,paket_boyut,mesaj,originator,tarih,gtarih) "
+                             "VALUES('47''11','GsmNo alanlarını kullan.','")
+                  + quoted.gateway
+                  + QStringLiteral("',3,'''Merhaba''','FIRMA','10.12.2026 09:00:00','05.01.2027 09:30:00')"));
+    EXPECT_EQ(sending::TemplateStatement(QStringLiteral("47'11"), QStringLiteral("{Ad}'e")),
+              QStringLiteral("INSERT INTO tbl_sablonlar (msgid,sablon_p1,sablon_p2) VALUES('47''11','{Ad}''e','')"));
 }
 
 TEST_F(SendLogTest, BothRowsAreWrittenWithEveryQuoteIntact) {
@@ -78,23 +117,9 @@
                  QStringLiteral("10.12.2026 '09"),
                  QStringLiteral("'")};
     sending::WriteSendLog(r, QStringLiteral("Sayın {Ad}'e"));
-    auto p = select(QStringLiteral("SELECT msgid, msg_tip, gateway, paket_boyut, mesaj, originator, tarih, gtarih "
-                                   "FROM tbl_giden"));
-    ASSERT_FALSE(p->Eof());
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("msgid")).Value()), r.msgid);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("msg_tip")).Value()), r.msgTip);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("gateway")).Value()), r.gateway);
-    EXPECT_EQ(vb::CLng(p->Fields(QStringLiteral("paket_boyut")).Value()), 0);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("mesaj")).Value()), r.mesaj);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("originator")).Value()), r.originator);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("tarih")).Value()), r.tarih);
-    EXPECT_EQ(vb::CStr(p->Fields(QStringLiteral("gtarih")).Value()), r.gtarih);
-    auto t = select(QStringLiteral("SELECT msgid, sablon_p1, sablon_p2 FROM tbl_sablonlar"));
-    ASSERT_FALSE(t->Eof());
-    EXPECT_EQ(vb::CStr(t->Fields(0).Value()), r.msgid);
-    EXPECT_EQ(vb::CStr(t->Fields(1).Value()), QStringLiteral("Sayın {Ad}'e"));
-    // An empty template still writes a template row, with both parts empty.
-    EXPECT_EQ(vb::CStr(t->Fields(2).Value()), QString());
+    expectPackage(r);
+    // The template fits the first part, so the second is stored empty.
+    expectTemplate(r.msgid, QStringLiteral("Sayın {Ad}'e"), QString());
 }
 
 TEST_F(SendLogTest, ATextHoldingANulIsLoggedAsTheGatewayGotIt) {
@@ -104,15 +129,20 @@
     // removed.
     r.mesaj = QStringLiteral("İlk Kayıt :Mer") + QChar(0) + QStringLiteral("haba\x01 ") + QChar(0xD83D);
     r.originator = QStringLiteral("FIR") + QChar(0) + QStringLiteral("MA");
+    // The other texts lose the same characters wherever they stand, the id in both tables.
+    r.msgid.insert(2, QChar(0));
+    r.msgTip.append(QChar(0xD83D));
+    r.gateway.insert(5, QChar(0x01));
+    r.tarih.insert(10, QChar(0));
+    r.gtarih.prepend(QChar(0));
     // The template goes through the same removal, so sablon_p1 reads back as the six letters
     // without the NUL.
     sending::WriteSendLog(r, QStringLiteral("Şab") + QChar(0) + QStringLiteral("lon"));
-    auto p = select(QStringLiteral("SELECT mesaj, originator FROM tbl_giden"));
-    ASSERT_FALSE(p->Eof());
-    EXPECT_EQ(vb::CStr(p->Fields(0).Value()), QStringLiteral("İlk Kayıt :Merhaba "));
-    EXPECT_EQ(vb::CStr(p->Fields(1).Value()), QStringLiteral("FIRMA"));
-    EXPECT_EQ(vb::CStr(select(QStringLiteral("SELECT sablon_p1 FROM tbl_sablonlar"))->Fields(0).Value()),
-              QStringLiteral("Şablon"));
+    // What is left is the plain row, but for the space at the end of the message.
+    SendLogRow want = row();
+    want.mesaj = QStringLiteral("İlk Kayıt :Merhaba ");
+    expectPackage(want);
+    expectTemplate(want.msgid, QStringLiteral("Şablon"), QString());
 }
 
 TEST_F(SendLogTest, AnIdFromTheReplyCannotReachTheStatement) {
@@ -125,9 +155,12 @@
     // of 2.
     EXPECT_EQ(count(QStringLiteral("tbl_giden")), 2);
     EXPECT_EQ(count(QStringLiteral("tbl_sablonlar")), 2);
-    auto rs = select(QStringLiteral("SELECT msgid FROM tbl_giden WHERE msgid <> 'keep'"));
-    // The whole id, quotes and all, is what was stored as msgid.
-    EXPECT_EQ(vb::CStr(rs->Fields(0).Value()), id);
+    // The whole id, quotes and all, is what was stored as msgid in both tables, and none of it
+    // reached another column or the rows of the first package.
+    expectPackage(row(id));
+    expectTemplate(id, QString(), QString());
+    expectPackage(row(QStringLiteral("keep")));
+    expectTemplate(QStringLiteral("keep"), QString(), QString());
 }
 
 // A reply's package id of a megabyte, and texts longer than their columns:
@@ -143,18 +176,14 @@
     // mesaj is 11 + 5000 characters and comes back whole, so this column is not cut.
     r.mesaj = QStringLiteral("İlk Kayıt :") + QString(5000, u'm');
     sending::WriteSendLog(r, QStringLiteral("Merhaba"));
-    auto p = select(QStringLiteral("SELECT msgid, originator, msg_tip, mesaj FROM tbl_giden"));
-    ASSERT_FALSE(p->Eof());
-    EXPECT_EQ(vb::CStr(p->Fields(0).Value()), r.msgid.left(255));
+    SendLogRow want = r;
+    want.msgid = r.msgid.left(255);
     // 300 'O' cut to the column's 255.
-    EXPECT_EQ(vb::CStr(p->Fields(1).Value()), QString(255, u'O'));
+    want.originator = QString(255, u'O');
     // The halves of a pair stay together: the pair goes.
-    EXPECT_EQ(vb::CStr(p->Fields(2).Value()), QString(254, u'a'));
-    EXPECT_EQ(vb::CStr(p->Fields(3).Value()), r.mesaj);
-    auto t = select(QStringLiteral("SELECT msgid, sablon_p1 FROM tbl_sablonlar"));
-    ASSERT_FALSE(t->Eof());
-    EXPECT_EQ(vb::CStr(t->Fields(0).Value()), r.msgid.left(255));
-    EXPECT_EQ(vb::CStr(t->Fields(1).Value()), QStringLiteral("Merhaba"));
+    want.msgTip = QString(254, u'a');
+    expectPackage(want);
+    expectTemplate(want.msgid, QStringLiteral("Merhaba"), QString());
     // The columns of another database, at their own sizes.
     mdlGenel::DbConnection->Execute(QStringLiteral("DROP TABLE tbl_giden"));
     // Recreating tbl_giden with narrower VARCHARs shows the limits come from the table as
@@ -162,17 +191,31 @@
     mdlGenel::DbConnection->Execute(QStringLiteral(
         "CREATE TABLE tbl_giden (id INTEGER PRIMARY KEY, msgid VARCHAR(20), msg_tip VARCHAR(50), gateway VARCHAR(50), "
         "paket_boyut INTEGER, mesaj MEMO, originator VARCHAR(11), tarih VARCHAR(50), gtarih VARCHAR(50))"));
+    // An id of its own tells this write's template row from the first one's.
+    r.msgid = QStringLiteral("NO") + QString(1 << 20, u'8');
+    // 51 units for a column of 50, with the cut between the halves of the pair.
+    r.gateway = QString(49, u'g') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    r.tarih = QString(60, u't');
+    r.gtarih = QString(51, u'g');
     sending::WriteSendLog(r, QString());
-    p = select(QStringLiteral("SELECT msgid, originator FROM tbl_giden"));
-    EXPECT_EQ(vb::CStr(p->Fields(0).Value()), r.msgid.left(20));
-    EXPECT_EQ(vb::CStr(p->Fields(1).Value()), QString(11, u'O'));
+    want = r;
+    want.msgid = r.msgid.left(20);
+    want.msgTip = QString(50, u'a');
+    want.gateway = QString(49, u'g');
+    want.originator = QString(11, u'O');
+    want.tarih = QString(50, u't');
+    want.gtarih = QString(50, u'g');
+    expectPackage(want);
+    // tbl_sablonlar is as it was and keeps its own 255 characters of the id.
+    expectTemplate(r.msgid.left(255), QString(), QString());
 }
 
 TEST_F(SendLogTest, TheTemplateSplitsAt255Characters) {
     // The cases run as follows. Empty text gives two empty parts. 255 characters fill p1 exactly,
     // and a 256th goes alone to p2. In the quote case the typed quotes count once each, so p1 ends
     // on the first of them. The pair case moves the whole emoji to p2 and leaves p1 at 254. The
-    // NUL case drops the NUL first, leaving 256 characters split 255 and 1.
+    // NUL case drops the NUL first, leaving 256 characters split 255 and 1. The last three cases put
+    // a whole pair at the very end of p1, a lone half on the split, and a NUL into the text of p2.
     struct Case {
         QString text;
         QString p1;
@@ -189,6 +232,10 @@
          QString::fromUtf8("\xF0\x9F\x98\x80") + u'b'},
         // A character no document holds was never sent and is not stored.
         {QStringLiteral("a") + QChar(0) + QString(255, u'b'), QStringLiteral("a") + QString(254, u'b'), QStringLiteral("b")},
+        {QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'b',
+         QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("b")},
+        {QString(254, u'a') + QChar(0xD83D) + QStringLiteral("bc"), QString(254, u'a') + u'b', QStringLiteral("c")},
+        {QString(255, u'a') + u'b' + QChar(0) + u'c', QString(255, u'a'), QStringLiteral("bc")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -196,12 +243,13 @@
         // messages.
         const QString id = QString::number(++n);
         sending::WriteSendLog(row(id), c.text);
-        auto rs = select(QStringLiteral("SELECT sablon_p1, sablon_p2 FROM tbl_sablonlar WHERE msgid = '") + id
-                         + u'\'');
-        ASSERT_FALSE(rs->Eof()) << n;
-        EXPECT_EQ(vb::CStr(rs->Fields(0).Value()), c.p1) << n;
-        EXPECT_EQ(vb::CStr(rs->Fields(1).Value()), c.p2) << n;
-    }
+        SCOPED_TRACE(n);
+        // The package row is the same whatever the template holds.
+        expectPackage(row(id));
+        expectTemplate(id, c.p1, c.p2);
+    }
+    EXPECT_EQ(count(QStringLiteral("tbl_giden")), n);
+    EXPECT_EQ(count(QStringLiteral("tbl_sablonlar")), n);
 }
 
 // Without tbl_giden the first insert throws vb::Error before the template insert runs, so
@@ -218,6 +266,17 @@
     mdlGenel::DbConnection->Execute(QStringLiteral("DROP TABLE tbl_sablonlar"));
     EXPECT_THROW(sending::WriteSendLog(row(), QStringLiteral("x")), vb::Error);
     EXPECT_EQ(count(QStringLiteral("tbl_giden")), 1);
+    expectPackage(row());
+}
+
+TEST_F(SendLogTest, AFailedWriteLeavesTheTemplateOfAnEarlierPackage) {
+    // The first package is logged in full. The second finds tbl_giden gone and adds no template row,
+    // and the first one's template stays as it was.
+    sending::WriteSendLog(row(QStringLiteral("4710")), QStringLiteral("Önce"));
+    mdlGenel::DbConnection->Execute(QStringLiteral("DROP TABLE tbl_giden"));
+    EXPECT_THROW(sending::WriteSendLog(row(), QStringLiteral("x")), vb::Error);
+    EXPECT_EQ(count(QStringLiteral("tbl_sablonlar")), 1);
+    expectTemplate(QStringLiteral("4710"), QStringLiteral("Önce"), QString());
 }
 
 } // namespace
